The command table holds a synopsis and a description for each subcommand, but no subcommand reads them back. Some descriptions are one unbroken string of several sentences, which is hard to read on a terminal, and a completion script has no plain list of names to use. Please add a `commands` subcommand. Without arguments it prints the command names, one per line, in table order. Given one or more names, it prints each command's synopsis and its description, with the description wrapped to 80 columns. An unknown name should print nothing to standard output, explain itself on standard error and exit 2. The general help will list the new command too.

The table gives each command a name, a synopsis, a description and a handler, and `Commands()` hands the whole of it out as a span. The last entry today is the one for `RunSimulate`, and none of the handlers declared above the table is meant for reading the table itself. A user who wants the details of one command therefore has no subcommand to ask, although this file already holds the answer as data.

The descriptions make this more than a matter of taste. The end of the simulate description shows the pattern: adjacent string literals are joined into one string with no newline in it, and the text runs over several sentences. The `summary` field is commented as one line for `--help`, so embedding newlines in the table would break that expectation. The wrapping has to happen when the text is printed, not in the stored strings.

The second need is a plain list of names. A completion script wants one name per line with nothing around it. `main.cpp` walks `Commands()` in two loops, probably one for the help text and one for finding the handler, and I would not want a script to pick names out of help output. Both needs read the same table, so one subcommand named `commands` can serve them: no arguments for the names, and one or more names for the details.

I considered an entry called `help`, which is the more usual word. The argument handling in `main.cpp` may already give that word a meaning before it looks in the table, and I would have to check that first. The name `commands` says what is printed and is less likely to collide. I also considered extending `--help` itself to accept a name, but that option is presumably handled in `main.cpp`, while everything this feature needs is next to the table.

`RunCommands` has the same signature as the other handlers, so it is declared with them and its address goes into the table like theirs. Its definition has to come after `kCommands`, because it iterates over that array. The forward declaration makes the circular reference harmless: the table needs only the function's address, and the function needs the finished table. The comment over the declarations should explain why this handler is defined here, and the file's opening comment should mention it as well. The count in the comment over the table becomes twelve.

The lookup is a small helper, `FindCommand`, which returns a pointer to the entry or `nullptr`. It uses `std::ranges::find` with `&Command::name` as the projection, which suits a codebase that already uses `std::span`. `RunCommands` checks every given name before it prints anything. With `commands simulate nosuch`, printing the simulate details first and then failing would leave partial output on `io.out`, and a script that captures the output would have to discard it. Looking each name up twice costs nothing that matters in a table of twelve entries.

An unknown name is a mistake in how the tool is called, so the result is `kExitUsage`, which is 2, and not `kExitRefused`, which the header reserves for a refused change or bad input. The message goes to `io.err` and quotes the name. An argument such as `--all` takes the same path, because no entry has that name, so I do not need a separate check for options.

For the wrapping, `PrintWrapped` takes an indent and keeps the indent plus the text within 80 columns. With an indent of 4, that leaves 76 characters for the text. If the remaining text is longer than that, the function searches backwards for a space starting at index 76. A space exactly there is acceptable, because the line before it then has 76 characters. If there is no space in that range, the word goes out whole on its own line, even if it is too wide. Each pass removes at least one character, so the loop always ends. The synopsis is left on one line, because breaking it at a space could separate an option from its value.

The description of `commands` itself is a good example. The space after "lists" is at index 71 and the next one, after "them,", is at index 77. The backward search from 76 therefore finds 71, the first line is 75 columns wide with its margin, and the second line starts with "them,". Under the present table the word `commands` matches no entry, so that call is probably rejected as an unknown command.

Another example is `commands simulate`. Today nothing in the table answers it. Afterwards it prints `simulate` followed by its synopsis, then the description in indented lines, and returns 0. With `commands nosuch`, `io.out` stays empty, `io.err` receives `commands: unknown command "nosuch"` and the result is 2. Plain `commands` prints twelve lines, the last of which is `commands`, because the new entry goes at the end and the existing order is kept.

The visible side effect is that anything iterating over `Commands()` sees one more entry, so the help text grows by one command. If a test compares the number of commands with a fixed value, it would need a look, and I still have to check that. New tests should pin down that the bare call lists the same names as `Commands()` in the same order, that the description lines stay within 80 columns and rejoin to the original summary, and that a known name followed by an unknown one writes nothing to `io.out` and returns 2.

@@ -1,15 +1,20 @@
 /*
  * Holds the table of subcommands, each with its name, argument synopsis, description and handler,
  * and gives it out through Commands(). The table is built at compile time and never changes.
+ * The handler of the commands subcommand is here as well, since all it does is print the table.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 
 namespace lumora::cli {
 
 // Declared here so that the table can hold them; every handler takes the arguments after the
-// command name and the command's streams, and returns an exit code.
+// command name and the command's streams, and returns an exit code. RunCommands reads the table
+// and is therefore defined below it; the other handlers are defined in other files.
 int RunShow(std::span<const std::string> args, CommandIo& io);
 int RunNew(std::span<const std::string> args, CommandIo& io);
 int RunResave(std::span<const std::string> args, CommandIo& io);
@@ -21,10 +26,33 @@
 int RunPreview(std::span<const std::string> args, CommandIo& io);
 int RunImport(std::span<const std::string> args, CommandIo& io);
 int RunSimulate(std::span<const std::string> args, CommandIo& io);
+int RunCommands(std::span<const std::string> args, CommandIo& io);
 
 namespace {
 
-// The element type and the count (eleven entries) are deduced from the initialisers. The synopses
+// The columns a wrapped description may fill, its indent included.
+constexpr std::size_t kLineWidth = 80;
+
+// Writes text, whose words are separated by single spaces, in lines of at most kLineWidth columns,
+// each indented by indent spaces. A word too long for a line stands unbroken on its own line.
+void PrintWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+    const std::size_t width = kLineWidth - indent;
+    const std::string margin(indent, ' ');
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > width) {
+            // The space may stand just past the last column, as it is not printed.
+            length = text.rfind(' ', width);
+            if (length == std::string_view::npos) {
+                length = std::min(text.find(' '), text.size());
+            }
+        }
+        out << margin << text.substr(0, length) << '\n';
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// The element type and the count (twelve entries) are deduced from the initialisers. The synopses
 // of generate, import and build repeat the usage lines those commands print themselves, so a
 // change of options has to be made in both places. The preview and simulate entries describe the
 // rules ParseEventRunOptions enforces: exactly one event source and exactly one of -o and
@@ -99,7 +127,18 @@
             "not get back to waiting for input within N simulated milliseconds (default "
             "10000). The compiler is found as build finds it",
             RunSimulate},
+    Command{"commands", "[NAME...]",
+            "print the names of the commands, one per line in the order --help lists them, or the "
+            "synopsis of each command NAME and its description wrapped to 80 columns; an unknown "
+            "NAME prints nothing to stdout and exits 2",
+            RunCommands},
 };
+
+// The table entry called name, or nullptr if there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    return found == kCommands.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -109,4 +148,28 @@
     return kCommands;
 }
 
+// Prints every command name, or the synopsis and description of the commands args names. The names
+// are all checked before anything is printed, so a wrong one leaves io.out untouched.
+int RunCommands(std::span<const std::string> args, CommandIo& io) {
+    if (args.empty()) {
+        for (const Command& command : kCommands) {
+            io.out << command.name << '\n';
+        }
+        return kExitOk;
+    }
+    for (const std::string& name : args) {
+        if (FindCommand(name) == nullptr) {
+            io.err << "commands: unknown command \"" << name << "\"\n";
+            return kExitUsage;
+        }
+    }
+    for (const std::string& name : args) {
+        const Command& command = *FindCommand(name);
+        // The synopsis stays on one line, so that no option is parted from its value.
+        io.out << command.name << ' ' << command.usage << '\n';
+        PrintWrapped(io.out, command.summary, 4);
+    }
+    return kExitOk;
+}
+
 }  // namespace lumora::cli
